The sound dialog tests claim more than they check. The opening view is supposed to ignore the first selected picture's own sound when the default sound is edited or when several pictures are selected, yet those tests supply no picture record, so there is nothing to ignore. For a single picture, a stored sound with the default choice is not covered, and the "no sound" case uses the same file as the queue's default. Please make these cases able to fail when the rule is broken, and have the test fixtures report a sound path that was not stored.

The contract of SoundFormStart says that firstRecord is the first selected line's record whenever that record could be read. With two pictures selected, then, a real dialog normally hands over a filled record. The test for several lines passes nullptr instead and goes on to check that checkedTag is 0 and that label21 and chosenSoundFile are empty. The expectations are right, but the input cannot contradict them: with no record, there is no own sound that could leak into the view.

A concrete fault shows the cost. Suppose SoundFormStart took the choice and the file from any record it received, whatever the count. The present call with a count of 2 and nullptr would still give checkedTag 0 and an empty chosenSoundFile, so the test would pass. Given a record with SoundOwn and "/sounds/tune.mid", the same faulty code would give checkedTag 2 and chosenSoundFile "/sounds/tune.mid", and the checks would fail as they should.

I therefore run the existing checks for several lines over three inputs: no record, a record with SoundNone, and a record with SoundOwn, the last two both holding "/sounds/tune.mid". Keeping nullptr matters, because an unreadable first record remains a legitimate input. The two filled records differ in what they would disturb: SoundNone would move checkedTag to 1, while SoundOwn would move it to 2 and bring up the chooser. A loop keeps each expectation written once, and SCOPED_TRACE names the input that failed by its SoundChoice, with -1 for no record. I considered comparing the filled cases with the view obtained from nullptr, but separate checks say directly which field went wrong.

The default mode has the same weakness. There the dialog edits the queue's default sound, so a selected picture's choice has no business in the view. The check on the switched-off default compares against checkedTag 1 and a hidden chooser, but it gets no record either. I add two calls with three lines selected and a SoundOwn record, one with the default on and one with it off, and compare them with the on and off views already established. Whole-view equality is the right tool here, because the claim is that nothing at all changes.

For a single picture, the table has two soft spots. Its SoundDefault row has an empty file, so it does not show whether a stored sound survives while the default is chosen. Its SoundNone row uses "/sounds/bell.wav", which is also the default sound in the header h. If label21 were filled from the header by mistake, that row would still see "bell.wav" and pass.

I add a SoundDefault row and a SoundNone row with "/sounds/tune.mid", both expecting "tune.mid" and the full path with the chooser hidden. With the mistake just described, label21 would read "bell.wav" and both rows would fail. A third row pairs SoundNone with "/sounds/gone.wav" and expects "(None)" and an empty chosen file, as the SoundOwn row for the same missing file does. The existing SoundNone row stays, since a picture may well name the same file as the default.

All of this depends on the fixtures really holding the sound they are given. SetDefaultSoundFile and SetSoundFile return false and leave the field alone when a text is too long for it, and the helpers discard that result. A 256-byte path passed to recordWith would quietly produce a record with no sound, which is exactly the kind of empty input I want to get rid of. Wrapping both setters in EXPECT_TRUE reports it, and unlike the ASSERT macros it is allowed in a function that returns a value.

The production code should need no change. The new expectations follow from the documented meaning of firstRecord and from the values the neighbouring cases already require, so they probably hold as things stand. If one fails, the dialog is showing a sound that it should not, or losing one that it should keep.

@@ -23,7 +23,7 @@
 
 QueueHeader headerWith(const std::string& sound, int off) {
     QueueHeader h;
-    h.SetDefaultSoundFile(sound);
+    EXPECT_TRUE(h.SetDefaultSoundFile(sound)) << sound;
     h.SetDefaultSoundOff(off);
     return h;
 }
@@ -31,7 +31,7 @@
 ImageRecord recordWith(int choice, const std::string& sound) {
     ImageRecord r;
     r.SetSoundChoice(choice);
-    r.SetSoundFile(sound);
+    EXPECT_TRUE(r.SetSoundFile(sound)) << sound;
     return r;
 }
 
@@ -57,6 +57,13 @@
     expected.command1Shown = false;
     EXPECT_EQ(off, expected);
 
+    // The first selected picture's own sound plays no part in this mode.
+    const ImageRecord own = recordWith(SoundOwn, "/sounds/tune.mid");
+    EXPECT_EQ(SoundFormStart(kSoundDialogDefault, headerWith("/sounds/bell.wav", 0), 3, &own, there),
+              on);
+    EXPECT_EQ(SoundFormStart(kSoundDialogDefault, headerWith("/sounds/bell.wav", 1), 3, &own, there),
+              off);
+
     // A missing default file, or padding around the stored path.
     EXPECT_EQ(SoundFormStart(kSoundDialogDefault, headerWith("/sounds/gone.wav", 0), 0, nullptr, there)
                   .label20,
@@ -70,17 +77,24 @@
 
 TEST(SoundFormStart, PicturesModeByTheSelection) {
     const QueueHeader h = headerWith("/sounds/bell.wav", 0);
-    // Several lines: the default sound checked, no chooser, no file of their own.
-    SoundFormView several = SoundFormStart(kSoundDialogPictures, h, 2, nullptr, there);
-    EXPECT_FALSE(several.closeAtOnce);
-    EXPECT_FALSE(several.label10Shown);
-    EXPECT_TRUE(several.label11Shown);
-    EXPECT_TRUE(several.option12Shown);
-    EXPECT_EQ(several.checkedTag, 0);
-    EXPECT_FALSE(several.command1Shown);
-    EXPECT_EQ(several.label21, "");
-    EXPECT_EQ(several.chosenSoundFile, "");
-    EXPECT_EQ(several.label20, "bell.wav");
+    // Several lines: the default sound checked, no chooser, no file of their own, whatever the
+    // first line's record holds (the trace shows its SoundChoice, -1 for no record).
+    const ImageRecord silent = recordWith(SoundNone, "/sounds/tune.mid");
+    const ImageRecord own = recordWith(SoundOwn, "/sounds/tune.mid");
+    const ImageRecord* const firsts[] = {nullptr, &silent, &own};
+    for (const ImageRecord* first : firsts) {
+        SCOPED_TRACE(first ? first->SoundChoice() : -1);
+        const SoundFormView several = SoundFormStart(kSoundDialogPictures, h, 2, first, there);
+        EXPECT_FALSE(several.closeAtOnce);
+        EXPECT_FALSE(several.label10Shown);
+        EXPECT_TRUE(several.label11Shown);
+        EXPECT_TRUE(several.option12Shown);
+        EXPECT_EQ(several.checkedTag, 0);
+        EXPECT_FALSE(several.command1Shown);
+        EXPECT_EQ(several.label21, "");
+        EXPECT_EQ(several.chosenSoundFile, "");
+        EXPECT_EQ(several.label20, "bell.wav");
+    }
 
     EXPECT_TRUE(SoundFormStart(kSoundDialogPictures, h, 0, nullptr, there).closeAtOnce);
 
@@ -94,7 +108,10 @@
     };
     const Case cases[] = {
         {SoundDefault, "", 0, false, "(None)", ""},
+        {SoundDefault, "/sounds/tune.mid", 0, false, "tune.mid", "/sounds/tune.mid"},
         {SoundNone, "/sounds/bell.wav", 1, false, "bell.wav", "/sounds/bell.wav"},
+        {SoundNone, "/sounds/tune.mid", 1, false, "tune.mid", "/sounds/tune.mid"},
+        {SoundNone, "/sounds/gone.wav", 1, false, "(None)", ""},
         {SoundOwn, "/sounds/tune.mid", 2, true, "tune.mid", "/sounds/tune.mid"},
         {SoundOwn, "/sounds/gone.wav", 2, true, "(None)", ""},
         {5, "/sounds/tune.mid", 0, false, "tune.mid", "/sounds/tune.mid"},  // out of range
